Errors from the host text calls should tell plug-in authors what went wrong. A rejected encoding is reported without saying which one is accepted, and a failed allocation in TextBytes does not name the operation or the size. TextBytes also reports a wrong length, with no error, when the converted text exceeds a 32-bit count. It should raise an error when the caller asks for that length.

There are three weak spots here, and they share a theme: the caller learns too little when a text operation cannot do what it is asked. CheckEncoding raises a bad-parameter error that repeats the rejected number but not the number it wants. TextBytes raises kErrNoMemory with no detail. TextBytes also casts bytes.size() to int32_t unchecked, so a count that does not fit is delivered as if it were correct.

The encoding case is the one a plug-in author meets most easily. Passing 1252 today gives the detail "unknown host encoding 1252", which does not reveal that the check accepts a single value. With the new text it reads "unknown host encoding 1252, expected 65001 (UTF-8)". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it, and I build the expected number from kHostEncodingUTF8 so that the message cannot drift from the comparison. The condition and the error code stay as they are.

The length case is rare but worse, because nothing fails. A converted text of 3000000000 bytes gives a length of -1294967296 on the usual platforms, and one of 4294967301 bytes gives 5, which looks entirely plausible. Clamping to the maximum would still be a wrong answer, so I raise a bad-parameter error that states the real size. The check applies only when length is not null: a caller that passes null relies on the terminator and can still use a block of any size. A size of exactly 2147483647 fits and must pass, hence the strict comparison with INT32_MAX.

Order matters inside TextBytes. Raise does not return, so a check placed after malloc would have to free the block before raising. Checking first avoids that and also skips a pointless allocation of more than two gigabytes. For the failed malloc, I want the operation and the requested size in the detail, terminator included, because that is the number malloc refused. Building that detail needs a little memory itself at a bad moment, so I release the converted copy first. This does not guarantee that the small string can be built, but it gives back the largest block this function holds. The size therefore has to be taken before the release, and the rest of the function can use the same variable.

Tests should pin the encoding message through ErrorText, which appends the detail while the error is current, for an encoding such as 1252 or 0. They should also confirm that TextBytes still returns one byte and a length of 1 for an e-acute, and that a null length is still accepted. The oversized text needs gigabytes of memory, so I would leave it out of an ordinary test run and rely on the comparison being easy to read.

@@ -22,10 +22,13 @@
     return CurrentHost().texts;
 }
 
+// UTF-8 is the one encoding taken. The message names it next to the rejected one, so that a caller
+// that passed a code page of its own sees what to pass instead.
 void CheckEncoding(const char* operation, host::ASHostEncoding encoding)
 {
     if (encoding != host::kHostEncodingUTF8)
-        RaiseBadParameter(operation, "unknown host encoding " + std::to_string(encoding));
+        RaiseBadParameter(operation, "unknown host encoding " + std::to_string(encoding) + ", expected " +
+                                         std::to_string(host::kHostEncodingUTF8) + " (UTF-8)");
 }
 
 host::ASHostEncoding ScriptEncoding(int32_t)
@@ -100,16 +103,26 @@
 }
 
 // Hands over a malloc'd, zero-terminated block that the caller must free. The length leaves out
-// the terminator and counts converted bytes: an e-acute is two bytes in UTF-8 but one here.
+// the terminator and counts converted bytes: an e-acute is two bytes in UTF-8 but one here. A
+// caller that asks for a length that 32 bits cannot hold gets an error, not a wrapped count.
 char* TextBytes(host::ASText text, int32_t* length)
 {
     std::string bytes = Utf8ToWindows1252(Texts().Get(text).Utf8());
-    char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
-    if (buffer == nullptr)
-        Raise(host::kErrNoMemory);
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    const size_t size = bytes.size();
+    // Checked before the block is allocated: Raise does not return, so the block would leak.
+    if (length != nullptr && size > static_cast<size_t>(INT32_MAX))
+        RaiseBadParameter("TextBytes", "text of " + std::to_string(size) +
+                                           " bytes is too long for a 32-bit length");
+    char* buffer = static_cast<char*>(std::malloc(size + 1));
+    if (buffer == nullptr) {
+        // Gives the converted copy back first, since the error's detail needs memory too.
+        std::string().swap(bytes);
+        Raise(host::kErrNoMemory,
+              "TextBytes: cannot allocate " + std::to_string(size + 1) + " bytes");
+    }
+    std::memcpy(buffer, bytes.c_str(), size + 1);
     if (length != nullptr)
-        *length = static_cast<int32_t>(bytes.size());
+        *length = static_cast<int32_t>(size);
     return buffer;
 }
 
